The keyboard match test leaves parts of its own story unproven. It presses Escape, Insert and F9 on an empty battle-key row but checks that row only once keypad 7 has been set, so a refused key that was stored and then overwritten would go unnoticed. It also sets W as player 1's left key and never uses it in the battle, and it does not check that the menu keys survive the battle-key page. Please have the test confirm each refusal as it happens, the untouched menu keys, and W walking the fighter left.

The loop over refused keys treats Escape, Insert, F9 and Keypad_7 alike: it taps J, taps the key, and goes on to the next. The first look at the record comes after the loop, when keys[8] is compared with kKeypad7 under the message "the refused keys changed nothing". That comparison only proves that the last key won. The message claims more than the check can show.

Suppose the page wrongly accepted Insert and stored 0x2D in row 8. The loop would go on, keypad 7 would replace that byte with 0x67, and the present check would pass. With a comparison after each refused key, the same fault fails on the Insert pass, because the stored rows no longer equal the copy taken before the loop. The failure text carries the key's name, so it is clear which of the three got through.

I compare the whole battle-key block of both players rather than just the byte of row 8. On this page a key can move between rows and between players, as the right arrow and D do, so a badly handled key could also disturb a row other than the selected one. Taking the copy just before the loop means I do not have to state what an empty row holds, nor list the factory keys. Keypad_7 moves out of the loop because it is the one key that must be accepted. The sequence of presses reaching the game stays J, Escape, J, Insert, J, F9, J, Keypad_7. The message on keys[8] can then say what that line really proves, namely that the empty row took keypad 7.

The menu keys need the same treatment. The opening comment says that the battle reads the battle keys and the menus the menu keys, but no line compares the menu rows. I take a copy once the keyboard page is open and before the first key is set, and compare it after keypad 7 is stored. A copy is better than expected key codes here, because the test is about the page leaving those rows alone, not about what the defaults are. The settings record keeps both players' rows next to each other, 14 bytes each for battle and 16 each for menu, so one contiguous range covers both players.

In the battle, the test holds D and expects posX to equal start, then holds Right and expects posX to be greater than start. Nothing there tries W, although keys[3] is checked to hold it. W is a telling key, since it is still the menu's up key: a battle that read that direction from the menu row would take W as up, and the fighter would not walk left. For example, if posX is 1000 after the walk to the right, any value below 1000 after holding W satisfies the new check, while 1000 itself fails it.

I put the W step last instead of before Right. The D and Right steps then run on the same frames with the same inputs as now, and start keeps its meaning for both. The W step needs its own reference, because the fighter has already moved right by then. Comparing with start would demand that it walk back further than it came, which depends on walking speeds that this test has no interest in.

The opponent is the CPU, so something could in principle interfere while W is held. The run is started with seed 1, which makes the CPU's choices repeatable, and the step follows directly after the walk to the right. Being hit from the right would most likely push the fighter left as well, so I expect the direction of the check to be stable.

Holding a key for 30 frames would now appear three times, so it becomes a small helper beside Tap. It leaves the key down on return, just as the present lines do: the next script replaces it, and the closing "1 key -" still releases the last one. The comment at the top also needs to mention the left key and the untouched menu keys, so that it describes what the test covers.

@@ -1,8 +1,9 @@
 // The keyboard pages played by a person at the keyboard: battle keys set on
 // the battle-key page (an arrow, W, a keypad key, refused keys, a swap with
-// player 2) are stored, and in the battle that follows the new right key
-// walks player 1's fighter while D, its old key and still its menu key, does
-// nothing: the battle reads the battle keys, the menus the menu keys.
+// player 2) are stored and leave the menu keys alone, and in the battle that
+// follows the new right and left keys walk player 1's fighter while D, its
+// old right key and still its menu key, does nothing: the battle reads the
+// battle keys, the menus the menu keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,22 @@
     for (int i = 0; i < frames; ++i) game.Step();
 }
 
+// One key held for some frames; it is still down afterwards.
+void Hold(GameRun& game, const std::string& key, int frames = 30) {
+    game.Input("1 key " + key + "\n");
+    for (int i = 0; i < frames; ++i) game.Step();
+}
+
+// Copies of both players' key rows, to compare before and after.
+std::string BattleKeyRows() {
+    const uint8_t* rows = SystemSetting_Live().BattleKeys(0);
+    return std::string(rows, rows + 2 * kSettingBattleKeyBytes);
+}
+std::string MenuKeyRows() {
+    const uint8_t* rows = SystemSetting_Live().MenuKeys(0);
+    return std::string(rows, rows + 2 * kSettingMenuKeyBytes);
+}
+
 TEST(KeyboardKeysMatch, KeysSetOnTheKeyboardPagesAreStoredAndTheNewRightKeyWalksTheFighter) {
     const TempFolder temp{"talvorin-keyboard-keys"};
     const std::filesystem::path user = temp.Path() / "user";
@@ -47,6 +64,7 @@
         for (int i = 0; i < kKeyboardEntry; ++i) Tap(game, "S");
         Tap(game, "J");
 
+        const std::string menuKeys = MenuKeyRows();
         // Row 1 (right, D) takes the right arrow from player 2: they swap.
         Tap(game, "S");
         Tap(game, "J");
@@ -58,15 +76,20 @@
         Tap(game, "W");
         // Row 8 (empty) refuses Escape, Insert and F9, then takes keypad 7.
         for (int i = 0; i < 5; ++i) Tap(game, "S");
-        for (const char* refused : {"Escape", "Insert", "F9", "Keypad_7"}) {
+        const std::string battleKeys = BattleKeyRows();
+        for (const char* refused : {"Escape", "Insert", "F9"}) {
             Tap(game, "J");
             Tap(game, refused);
+            EXPECT_EQ(BattleKeyRows(), battleKeys) << refused << " is refused and changes nothing";
         }
+        Tap(game, "J");
+        Tap(game, "Keypad_7");
+        EXPECT_EQ(MenuKeyRows(), menuKeys) << "the battle-key page leaves the menu keys alone";
         const uint8_t* keys = SystemSetting_Live().BattleKeys(0);
         EXPECT_EQ(keys[0], 'A');
         EXPECT_EQ(keys[1], kRightArrow);
         EXPECT_EQ(keys[3], 'W');
-        EXPECT_EQ(keys[8], kKeypad7) << "the refused keys changed nothing";
+        EXPECT_EQ(keys[8], kKeypad7) << "the empty row takes keypad 7";
         EXPECT_EQ(SystemSetting_Live().BattleKeys(1)[1], 'D') << "player 2 got the old key";
 
         // Out through the sub button (Enter), the list and the main menu to
@@ -90,12 +113,15 @@
 
         // D, the old right key, leaves the fighter standing.
         const int32_t start = KeysFighter().posX;
-        game.Input("1 key D\n");
-        for (int i = 0; i < 30; ++i) game.Step();
+        Hold(game, "D");
         EXPECT_EQ(KeysFighter().posX, start) << "D no longer walks";
-        game.Input("1 key Right\n");
-        for (int i = 0; i < 30; ++i) game.Step();
+        Hold(game, "Right");
         EXPECT_GT(KeysFighter().posX, start) << "the right arrow walks right";
+
+        // W, still the menus' up key, is the left key of the battle.
+        const int32_t walked = KeysFighter().posX;
+        Hold(game, "W");
+        EXPECT_LT(KeysFighter().posX, walked) << "W walks left";
         game.Input("1 key -\n");
         game.Step();
     });
